The USB device and handle methods cut some numeric arguments to 8 or 16 bits without checking them. Passing endpoint 0x181 talks to endpoint 0x81, configuration index 256 gives configuration 0, and a control read of 65536 bytes asks for none. The script sees a plausible result for something it never asked for. Endpoint addresses, descriptor types and indexes, configuration indexes and values, string language codes, the control request fields and the control read length should raise an argument error stating the allowed range when they do not fit. Fitting values and timeouts must behave as they do now.

The problem is a narrowing cast placed directly on a script's number. Calls such as getMaxPacketSize and clearHalt pass `(uint8_t) checkInteger (L, 2)`, and controlTransfer does the same with `uint8_t` for the request type and request and `uint16_t` for value and index. checkInteger returns a 64-bit integer, so the cast keeps the low 8 or 16 bits and drops the rest. Nothing tells the script that its number has changed.

The file already knows this hazard. checkLength compares its argument as 64 bits, and its comment says that 4294967297 would otherwise become 1 and pass. That care covers the lengths of the descriptor methods, but the index on the neighbouring line goes through a bare cast. The inconsistency is therefore an oversight in how the other arguments are read, and the remedy should be the check that checkLength already performs.

A bulk transfer shows the effect. With endpoint 0x181, which is 385, the present cast gives 129, or 0x81. Bit 7 is set, so the call becomes a read from IN endpoint 1. With the new lines checkByte sees 385 before any narrowing and raises the argument error with the text "0 to 255 expected, got 385". Endpoint 0x81 itself is 129, lies within the range and gives the same `uint8_t` as before.

The control read length is the second clear case. For an IN request, argument 6 goes through toInteger and is then cast to `uint16_t`. A script asking for 65536 bytes gets a length of 0, and one asking for 70000 gets 4464. A length of -1 becomes 65535. After the change these three raise "0 to 65535 expected, got …" with the number the script passed, which is also what getDescriptor and getStringDescriptor do for their own length arguments.

I want one place that compares and formats the error, so I split the body of checkLength into requireRange, which takes a value that has already been read. checkLength keeps its signature and its message and becomes a thin caller, so its existing uses need no attention. Two more callers, checkByte and checkWord, give the 8-bit and 16-bit ranges a name and return the exact type that libusb takes.

Using checkLength directly for endpoints and indexes would work, but it would read wrongly, since an endpoint address is not a length. It would also leave a cast and the numbers 0 and 255 at each use, and a forgotten or mismatched pair there is how this kind of mistake comes back. With checkByte the range and the type cannot drift apart.

Clamping is the other option that suggests itself, because checkInt clamps to the range of a C int. It does not suit these fields. Clamping endpoint 385 gives 255, which is as wrong as 129 and harder to recognise. An index clamped to 255 would still produce a real request to the device. An argument error is the only outcome that points at the script line responsible.

getDescriptor needs slightly more than the others. Its type comes from checkDescriptorType, which accepts a number or a name from the module's descriptor_type table, so checkByte cannot simply read argument 2. The present code masks the type with 0xff instead. Type 258 therefore turns into 2: with index 1 the request carries 0x0201, and the reply is pushed as a configuration record. This is why requireRange accepts a value instead of an argument number alone.

After the change, 258 raises the error for argument 2 before any request is made. With the type known to lie within 0 to 255, the three masks have no work left, so I drop them from the wValue expression, the switch and the call of pushDescriptorOverBytes. Type 2 with index 1 still gives 0x0201. For an extremely large type number, checkDescriptorType probably clamps to an int first, so the number in the message may be the clamped one. The call is rejected either way.

The order in which arguments are examined should not move. In getDescriptor the type is still handled before the index and the index before the length, and controlTransfer still reads arguments 2 to 5 in sequence. In the methods that take the device or handle first, that record is already fetched in a separate statement. In the control read, the lua_type test stays in front, so a string in argument 6 still gets the "number" type error and not a range error.

Fractions and NaN keep their present treatment, because checkInteger truncates toward zero and turns NaN into 0 before the comparison. So 255.9 is accepted as 255 and -0.5 as 0, while 256 and -1 are refused. I do not want to tighten this here, since a fraction that truncates to a fitting value gives the same call as today, and rejecting it would be a separate decision about what counts as an integer.

Timeouts stay out of this. The comment on optionalTimeout states that values keep their low 32 bits and that -1 turns into 4294967295, so a script may rely on that conversion as a very long wait. The casts I am replacing have no such statement beside them.

A script that passes a negative or oversized number to one of these methods will now get a Lua error where it used to get a result. That is the intended difference, and I see no rightful use it breaks: a value beyond 8 or 16 bits has no meaning in these fields. The message carries both limits and the received number, so correcting the script is simple. The 96-byte text buffer still suffices, because the format and the three numbers of at most 20 characters are the same as before.

Tests with a scripted backend should pin both sides of each limit. Endpoints 0 and 255 should reach the backend unchanged, while -1 and 256 should raise without the backend being called. The same applies to 65535 and 65536 for the control value, index and read length, and for the language of getStringDescriptor. For getDescriptor I would check that types 2 and 258 differ, the first arriving as 0x0201 with index 1 and the second raising. One more case should confirm that a timeout of -1 still arrives as 4294967295.

@@ -49,22 +49,44 @@
             return 1;
         }
 
+        /** The value read from argument arg when it lies within low … high,
+            else the error of that argument. The limits fit an int. */
+        int requireRange (lua_State* L, int arg, int64_t value, int64_t low, int64_t high)
+        {
+            // Compared as 64 bits before narrowing: 4294967297 would otherwise become 1 and pass.
+            if (value < low || value > high)
+            {
+                // Gives texts such as "0 to 65535 expected, got 70000". Three numbers of at most
+                // 20 characters and the words between them take 80 bytes with the terminator.
+                // luaL_argerror does not return, so the cast below sees checked values.
+                char text[96];
+                std::snprintf (text, sizeof (text), "%lld to %lld expected, got %lld",
+                               (long long) low, (long long) high, (long long) value);
+                luaL_argerror (L, arg, text);
+            }
+            return (int) value;
+        }
+
         /** Argument arg as a length within low … high, else the argument error. */
         int checkLength (lua_State* L, int arg, int64_t low, int64_t high)
         {
-            // Compared as 64 bits before narrowing: 4294967297 would otherwise become 1 and pass.
-            const auto length = checkInteger (L, arg);
-            if (length < low || length > high)
-            {
-                // Gives texts such as "0 to 65535 expected, got 70000". Three numbers of at most
-                // 20 characters and the words between them take 80 bytes with the terminator.
-                // luaL_argerror does not return, so the cast below sees checked lengths.
-                char text[96];
-                std::snprintf (text, sizeof (text), "%lld to %lld expected, got %lld",
-                               (long long) low, (long long) high, (long long) length);
-                luaL_argerror (L, arg, text);
-            }
-            return (int) length;
+            return requireRange (L, arg, checkInteger (L, arg), low, high);
+        }
+
+        /** Argument arg as an 8-bit field such as an endpoint address or a
+            descriptor index, else the argument error. */
+        uint8_t checkByte (lua_State* L, int arg)
+        {
+            // A bare cast would turn endpoint 0x181 into 0x81 and address another endpoint than
+            // the script named.
+            return (uint8_t) requireRange (L, arg, checkInteger (L, arg), 0, 255);
+        }
+
+        /** Argument arg as a 16-bit field such as wValue or wIndex of a control
+            request, else the argument error. */
+        uint16_t checkWord (lua_State* L, int arg)
+        {
+            return (uint16_t) requireRange (L, arg, checkInteger (L, arg), 0, 65535);
         }
 
         // A missing or nil timeout gives 0, which libusb takes as waiting without limit. Other
@@ -104,13 +126,13 @@
             auto* device = deviceArg (L);
             // The endpoint goes in as its full address with the direction bit, such as 0x81 for IN
             // endpoint 1.
-            return pushCount (L, TreskUsbBackend::get().getMaxPacketSize (device, (uint8_t) checkInteger (L, 2)));
+            return pushCount (L, TreskUsbBackend::get().getMaxPacketSize (device, checkByte (L, 2)));
         }
 
         int getMaxIsoPacketSize (lua_State* L)
         {
             auto* device = deviceArg (L);
-            return pushCount (L, TreskUsbBackend::get().getMaxIsoPacketSize (device, (uint8_t) checkInteger (L, 2)));
+            return pushCount (L, TreskUsbBackend::get().getMaxIsoPacketSize (device, checkByte (L, 2)));
         }
 
         // Gives the reference back now and not at collection. The pointer is cleared on the way,
@@ -190,7 +212,7 @@
             // 2; getConfig fetches the pointer itself. The index must be captured before that,
             // since getConfig cuts the stack to one value.
             deviceArg (L);
-            const auto index = (uint8_t) checkInteger (L, 2);
+            const auto index = checkByte (L, 2);
             return getConfig (L, [index] (libusb_device* d, libusb_config_descriptor** c)
                               { return TreskUsbBackend::get().getConfigDescriptor (d, index, c); });
         }
@@ -200,7 +222,7 @@
             deviceArg (L);
             // Compared with the descriptor's bConfigurationValue, unlike the index of
             // getConfigDescriptor, which counts configurations from 0.
-            const auto value = (uint8_t) checkInteger (L, 2);
+            const auto value = checkByte (L, 2);
             return getConfig (L, [value] (libusb_device* d, libusb_config_descriptor** c)
                               { return TreskUsbBackend::get().getConfigDescriptorByValue (d, value, c); });
         }
@@ -303,7 +325,7 @@
         int clearHalt (lua_State* L)
         {
             auto* handle = handleArg (L);
-            return pushResult (L, TreskUsbBackend::get().clearHalt (handle, (uint8_t) checkInteger (L, 2)));
+            return pushResult (L, TreskUsbBackend::get().clearHalt (handle, checkByte (L, 2)));
         }
 
         int resetDevice (lua_State* L)
@@ -349,7 +371,7 @@
         int getStringDescriptorAscii (lua_State* L)
         {
             auto* handle = handleArg (L);
-            const auto index = (uint8_t) checkInteger (L, 2);
+            const auto index = checkByte (L, 2);
             const int length = checkLength (L, 3, 1, 65535);   // libusb writes its terminating zero into it
 
             auto* block = newBlock (L, (size_t) length);
@@ -366,14 +388,17 @@
         int getDescriptor (lua_State* L)
         {
             auto* handle = handleArg (L);
-            const int type = checkDescriptorType (L);
-            const auto index = (uint8_t) checkInteger (L, 3);
+            // The type may be given by name, so its value is checked after the lookup and not as
+            // a number argument. Both it and the index have one byte of the request to fit in;
+            // type 258 would otherwise ask for a configuration descriptor, type 2.
+            const int type = requireRange (L, 2, checkDescriptorType (L), 0, 255);
+            const auto index = checkByte (L, 3);
             const int length = checkLength (L, 4, 0, 65535);
 
             auto* block = newBlock (L, (size_t) length);
             // The request's wValue has the type in the high byte and the index in the low one:
             // configuration (type 2), index 1, gives 0x0201.
-            const auto value = (uint16_t) (((type & 0xff) << 8) | index);
+            const auto value = (uint16_t) ((type << 8) | index);
             // The last argument is a fixed limit of 1000 milliseconds; the method has no timeout
             // argument.
             const int result = TreskUsbBackend::get().controlTransfer (handle, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
@@ -385,13 +410,13 @@
             const int received = result < length ? result : length;
             // The four types with a field table come back as records, with zero fields where the
             // device sent less. Other types come back as raw bytes in a string.
-            switch (type & 0xff)
+            switch (type)
             {
                 case LIBUSB_DT_DEVICE:
                 case LIBUSB_DT_CONFIG:
                 case LIBUSB_DT_INTERFACE:
                 case LIBUSB_DT_ENDPOINT:
-                    pushDescriptorOverBytes (L, type & 0xff, block, received);
+                    pushDescriptorOverBytes (L, type, block, received);
                     return 1;
                 default:
                     return pushReceived (L, result, block, length);
@@ -401,8 +426,8 @@
         int getStringDescriptor (lua_State* L)
         {
             auto* handle = handleArg (L);
-            const auto index = (uint8_t) checkInteger (L, 2);
-            const auto language = (uint16_t) checkInteger (L, 3);
+            const auto index = checkByte (L, 2);
+            const auto language = checkWord (L, 3);
             const int length = checkLength (L, 4, 0, 65535);
 
             auto* block = newBlock (L, (size_t) length);
@@ -419,10 +444,11 @@
         int controlTransfer (lua_State* L)
         {
             auto* handle = handleArg (L);
-            const auto requestType = (uint8_t) checkInteger (L, 2);
-            const auto request = (uint8_t) checkInteger (L, 3);
-            const auto value = (uint16_t) checkInteger (L, 4);
-            const auto index = (uint16_t) checkInteger (L, 5);
+            // The fields of the setup packet, each refused when it does not fit its width there.
+            const auto requestType = checkByte (L, 2);
+            const auto request = checkByte (L, 3);
+            const auto value = checkWord (L, 4);
+            const auto index = checkWord (L, 5);
             // Bit 7 of the request type is the direction and decides what argument 6 has to be:
             // the length to read for 0xC0, the data to send for 0x40.
             const bool in = (requestType & LIBUSB_ENDPOINT_IN) != 0;
@@ -434,7 +460,9 @@
                 // the other direction is reported and not converted.
                 if (lua_type (L, 6) != LUA_TNUMBER)
                     return luaL_typerror (L, 6, "number");
-                length = (uint16_t) toInteger (lua_tonumber (L, 6));
+                // Checked before narrowing: 65536 would otherwise ask for 0 bytes and succeed
+                // with an empty string.
+                length = (uint16_t) checkLength (L, 6, 0, 65535);
             }
             else
             {
@@ -476,7 +504,7 @@
         int dataTransfer (lua_State* L, bool interrupt)
         {
             auto* handle = handleArg (L);
-            const auto endpoint = (uint8_t) checkInteger (L, 2);
+            const auto endpoint = checkByte (L, 2);
             // Bit 7 of the endpoint address is the direction: 0x81 reads, 0x01 writes.
             const bool in = (endpoint & LIBUSB_ENDPOINT_IN) != 0;
 
